In the window stack tests, seven rows of the case table begin by putting the same opaque window over the whole pet, and only then make the change that the row is about. Some of the screens and partial rectangles are also written out twice as bare numbers. The repeated setup hides what each row tests and makes it easy for one row to drift from the others. Make the rows about an already covered pet state only their own change, and give the repeated geometry a name. Every case must keep its label, screens and expected answer.

The table in the first test mixes two kinds of row. Some rows ask whether a window placed above the pet hides it, so the placing is the point of the row. Seven others, from "an opaque window, unmapped" to "its cover gone", are about what happens after the pet is already covered. Each of those seven opens its lambda with `addShown(s, kA, kPetRect)`, and the statement that matters comes later.

The cause is that every row starts from the same stack. The loop builds `withPet()` for each case, which holds only the pet, so a row that needs a cover has to add it itself. In the four rows that move the cover, raise the pet, send the cover to the bottom or remove it, the lambda spreads over several lines for a single call of interest. A reader has to compare the first lines of several rows to see that they share a starting point.

The natural answer is a second starting stack. I add `withCoveredPet()`, which takes `withPet()` and puts `kA` over exactly `kPetRect` through the existing `addShown`. Since `addShown` maps the window and marks it as covering by default, this gives the same stack that the seven rows build by hand today.

Rows with a different start need a different loop or a different table. I considered adding a field to `Case` that says whether the cover is present, but then every row would carry a flag, including the ones that have no use for it. I also considered wrapping the lambdas in a function that adds the cover first, which keeps one table but hides the setup inside each row. A second test with its own table states the shared start once, and its name can say what those rows have in common.

Two tests should not mean two copies of the loop, so the loop body moves into `checkCases`, which takes the starting stack and the table. It copies `start` for each case, runs `arrange` on the copy and compares `hidden()` as before. `WindowStack` keeps its windows in a `std::vector` held by value, so a copy is independent and no case can affect the next one.

`checkCases` is a small template over the table type so that both tests can keep a plain `const Case cases[]`. Taking a `std::vector<Case>` would also work, but it would need another include and a different declaration for the first table, with no gain for the reader. The range-based `for` works on a reference to an array, so nothing else is needed.

A failure still prints `c.what`, so the case is named as it is today. The line that the test framework reports is now inside `checkCases`, which serves both tables, but the test name tells the two apart and the label identifies the row. I keep the labels word for word, including "an opaque window, unmapped", which moves to the second table because its cover is also the full-size `kA`.

As an example, take the row that moves the cover. `kPetRect` spans x 100 to 439, and translating it by -100 gives a cover from x 0 to 339, which leaves the pet's columns 340 to 439 free. Today the row adds `kA` and then calls `setRect`, and `hidden()` is expected to be false. In the new table the cover is already there, the row only calls `setRect`, and the resulting stack and the expected false are the same.

The restacking rows deserve more care because order matters. In "restacked just above a window, below its cover", the stack must read pet, A, B from the bottom before the first `placeAbove`. `withCoveredPet()` gives pet, A, and the row then adds `kB` on top, so that order holds. The two moves then give A, B, pet and finally A, pet, B, as the comment there says. In the row where the cover goes above another window, the start is again pet, A, B and the end is pet, B, A, so the expected answer stays true.

That last row is also why the second test cannot be named as if the pet always reappears. Six of its seven rows expect false and this one expects true, because the cover is still mapped above the whole pet. I name the test after the condition for staying hidden, which fits both results.

The repeated geometry is the other half of the noise. `QRect(100, 100, 340, 200)` and the 300 pixel high screen each appear in two neighbouring rows, and their relation is easy to miss: the rectangle covers y 100 to 299, and the screen also ends at y 299. With `kPetTop` and `kTopScreen` defined side by side under a comment, the first row clearly covers the whole part of the pet on that screen, and `hidden()` is true. Adding the region that starts at y 300 exposes the rest of the pet, down to y 479, so the second row stays false.

I treat the screen at x 2000 the same way, as `kFarScreen`, and name the 10 by 10 window `kApartRect`, since its role in both restacking rows is to not touch the pet. The screen starting at y 300 is used once, so it stays written out where it is needed. The new constants come after `kScreen` and have the same values as the literals that they replace.

Two comments would become inaccurate and need to follow. The one describing the table rows says that each starts from a stack with the pet at the bottom, which is still true but no longer the whole story, so it now speaks of the table's own starting stack. The one above `withPet()` says that each case adds the windows above the pet, which does not hold once `withCoveredPet()` adds one. What the tests have to pin down is otherwise unchanged: all the cases are still run, each on a fresh stack, against the same screens and the same expected answers.

@@ -9,16 +9,23 @@
 namespace {
 
 // Builds small window stacks and checks whether the pet's window is reported as hidden. Each table
-// row starts from a fresh stack with the mapped pet at the bottom, changes it through its own
-// arrange step, then compares hidden() for that row's screens with the expected answer. Windows
-// stack in the order they are added, the latest on top.
+// row starts from a fresh copy of its table's stack, which has the mapped pet at the bottom, changes
+// it through its own arrange step, then compares hidden() for that row's screens with the expected
+// answer. Windows stack in the order they are added, the latest on top.
 constexpr WindowStack::Id kPet = 1;
 constexpr WindowStack::Id kA = 2;
 constexpr WindowStack::Id kB = 3;
 const QRect kPetRect(100, 100, 340, 380);
 const QRegion kScreen(QRect(0, 0, 1280, 800));
+// The upper part of the pet, and a screen that ends at the same y as that part.
+const QRect kPetTop(100, 100, 340, 200);
+const QRegion kTopScreen(QRect(0, 0, 1280, 300));
+// A screen with no part of the pet on it.
+const QRegion kFarScreen(QRect(2000, 0, 800, 600));
+// A window that does not touch the pet.
+const QRect kApartRect(0, 0, 10, 10);
 
-// The pet mapped at the bottom, then windows added above it by each case.
+// The pet mapped at the bottom, with nothing above it yet.
 WindowStack withPet() {
     WindowStack stack;
     stack.add(kPet, kPetRect);
@@ -33,12 +40,29 @@
     stack.setCovers(id, covers);
 }
 
+// The pet under its cover: kA, opaque and over exactly all of it.
+WindowStack withCoveredPet() {
+    WindowStack stack = withPet();
+    addShown(stack, kA, kPetRect);
+    return stack;
+}
+
 struct Case {
     const char* what;
     std::function<void(WindowStack&)> arrange;
     QRegion screens;
     bool hidden;
 };
+
+// Runs each case on its own copy of `start`.
+template <typename Cases>
+void checkCases(const WindowStack& start, const Cases& cases) {
+    for (const Case& c : cases) {
+        WindowStack stack = start;
+        c.arrange(stack);
+        EXPECT_EQ(stack.hidden(kPet, c.screens), c.hidden) << c.what;
+    }
+}
 
 // Hidden means mapped, with nothing left once the screens clip the window and the mapped opaque
 // windows above are taken away. So a mapped pet off every screen is hidden with nothing above it,
@@ -52,12 +76,6 @@
          [](WindowStack& s) { addShown(s, kA, kPetRect.adjusted(1, 0, 0, 0)); }, kScreen, false},
         {"a translucent window over all of it",
          [](WindowStack& s) { addShown(s, kA, kPetRect, false); }, kScreen, false},
-        {"an opaque window, unmapped",
-         [](WindowStack& s) {
-             addShown(s, kA, kPetRect);
-             s.setMapped(kA, false);
-         },
-         kScreen, false},
         {"two windows, each over one half",
          [](WindowStack& s) {
              // This one ends at x 269 and the next starts at 270, so together they cover the pet's
@@ -67,36 +85,30 @@
          },
          kScreen, true},
         {"the part on the screen covered, the rest off every screen",
-         [](WindowStack& s) { addShown(s, kA, QRect(100, 100, 340, 200)); },
-         QRegion(QRect(0, 0, 1280, 300)), true},
+         [](WindowStack& s) { addShown(s, kA, kPetTop); }, kTopScreen, true},
         {"the part on the second screen left uncovered",
-         [](WindowStack& s) { addShown(s, kA, QRect(100, 100, 340, 200)); },
-         QRegion(QRect(0, 0, 1280, 300)) + QRect(0, 300, 1280, 800), false},
-        {"off every screen", [](WindowStack&) {}, QRegion(QRect(2000, 0, 800, 600)), true},
+         [](WindowStack& s) { addShown(s, kA, kPetTop); },
+         kTopScreen + QRect(0, 300, 1280, 800), false},
+        {"off every screen", [](WindowStack&) {}, kFarScreen, true},
         {"off every screen, unmapped", [](WindowStack& s) { s.setMapped(kPet, false); },
-         QRegion(QRect(2000, 0, 800, 600)), false},
+         kFarScreen, false},
+    };
+    checkCases(withPet(), cases);
+}
+
+// Each case here starts with the pet hidden under its cover, and states only what changes then.
+TEST(WindowStack, ACoveredWindowIsHiddenOnlyWhileItsCoverIsMappedAboveAllOfIt) {
+    const Case cases[] = {
+        {"an opaque window, unmapped",
+         [](WindowStack& s) { s.setMapped(kA, false); }, kScreen, false},
         {"the cover moved off a part of it",
-         [](WindowStack& s) {
-             addShown(s, kA, kPetRect);
-             s.setRect(kA, kPetRect.translated(-100, 0));
-         },
-         kScreen, false},
-        {"raised above its cover",
-         [](WindowStack& s) {
-             addShown(s, kA, kPetRect);
-             s.raiseToTop(kPet);
-         },
-         kScreen, false},
+         [](WindowStack& s) { s.setRect(kA, kPetRect.translated(-100, 0)); }, kScreen, false},
+        {"raised above its cover", [](WindowStack& s) { s.raiseToTop(kPet); }, kScreen, false},
         {"its cover restacked to the bottom",
-         [](WindowStack& s) {
-             addShown(s, kA, kPetRect);
-             s.placeAbove(kA, 0);
-         },
-         kScreen, false},
+         [](WindowStack& s) { s.placeAbove(kA, 0); }, kScreen, false},
         {"restacked just above a window, below its cover",
          [](WindowStack& s) {
-             addShown(s, kA, kPetRect);
-             addShown(s, kB, QRect(0, 0, 10, 10));
+             addShown(s, kB, kApartRect);
              // From the bottom the order goes pet, A, B, then A, B, pet, then A, pet, B: the
              // full-size window ends up beneath, and B does not touch the pet.
              s.placeAbove(kPet, kB);
@@ -105,25 +117,15 @@
          kScreen, false},
         {"its cover restacked above another window above it",
          [](WindowStack& s) {
-             addShown(s, kA, kPetRect);
-             addShown(s, kB, QRect(0, 0, 10, 10));
+             addShown(s, kB, kApartRect);
              // A goes below the pet first; the next call lifts it over B, giving pet, B, A.
              s.placeAbove(kA, 0);
              s.placeAbove(kA, kB);
          },
          kScreen, true},
-        {"its cover gone",
-         [](WindowStack& s) {
-             addShown(s, kA, kPetRect);
-             s.remove(kA);
-         },
-         kScreen, false},
+        {"its cover gone", [](WindowStack& s) { s.remove(kA); }, kScreen, false},
     };
-    for (const Case& c : cases) {
-        WindowStack stack = withPet();
-        c.arrange(stack);
-        EXPECT_EQ(stack.hidden(kPet, c.screens), c.hidden) << c.what;
-    }
+    checkCases(withCoveredPet(), cases);
 }
 
 TEST(WindowStack, AWindowNotInTheStackIsNeverHidden) {
